The master list of script names is kept correct by hand. Its stated size has to match the number of names, and a size that is too large quietly leaves an empty name at the end. A name entered twice also goes unnoticed. Both mistakes should be impossible or stop the build. Registration also keeps a heap-allocated index and temporary strings alive while it calls Lua, which can raise an error at that point. It should own no heap memory during those calls. Scripts must still get the same globals, in the same order, with the earlier family winning a shared name.

The master list `kNames` is declared as a `std::array` of `std::string_view` with a literal size of 146, and its own comment admits the weak spot. One name too many does not compile, but one too few leaves an empty name at the end, because the remaining elements of the array are value-initialised. Whoever adds or removes a script function therefore has to change two things together, and the compiler checks only one direction.

Repeated names are not checked in any direction. If someone adds a second "print" and raises the size to 147, the file compiles. `RegisterScriptFunctions` then looks "print" up twice and sets the same global twice, which scripts do not notice. The list itself is wrong, though, and the tests and the fuzzer that walk `ScriptFunctionNames` would handle that name twice.

Registration has a separate awkwardness. It fills a `std::map` from name to function, then walks `kNames`, pushes each closure and builds a temporary `std::string` just to get a terminating zero for `lua_setfield`. Both `lua_pushcclosure` and `lua_setfield` can raise a Lua error, for instance when memory runs out. If Lua is built so that errors leave by `longjmp`, the destructors of the map and the string do not run. Whether this program builds Lua that way still has to be checked, but registration should not depend on the answer.

One idea covers all of this: work out at compile time where each name stands in the list, and use that knowledge in registration. Deducing the size through `std::to_array` removes the hand-kept number. Sorting the positions of `kNames` by name in a constant expression puts equal names next to each other, so a `static_assert` over neighbours finds any repetition. The same sorted positions, `kByName`, then serve as the lookup table, so the map is no longer needed. The array of names itself stays in its written order, because that is the registration order callers rely on.

I could keep the map and add only a duplicate check, but that would leave heap memory alive across the Lua calls. Sorting `kNames` itself would make the lookup simpler, but it would change the order that `ScriptFunctionNames` promises. A linear search for each row would also work and needs no sorted table. However, the sorted positions are needed for the duplicate check anyway, and a binary search over them costs no more code.

In the new registration, the first row from `AllScriptFunctions` for each listed name is copied into a local array that has one place per position of `kNames`. The vector is gone before the first Lua call, and the array holds only pointers, so an error raised by Lua leaves nothing behind to free. Because the row carries its name as a `const char*` that compares equal to the listed name, `lua_setfield` can take it directly and the temporary string disappears. The name texts must still outlive the call, as the literals from `SCRIPT_FUNCTION` do.

Take the row named "cls". Today it becomes a map entry, and it is found when the walk over `kNames` reaches the fourth name. In the new code `PositionOf` returns 3 for it, the row is stored at index 3, and the second loop publishes it fourth. With the repeated "print" from above, today's code builds and registers the name twice, while the new code fails to compile at the assertion. A list that is one name short of its stated size can no longer be written, because no size is stated.

The less common cases have to keep their present results. When two rows share a name, `emplace` keeps the first, so the new code fills a position only while its `name` is still null. A row whose name is not in the list is never looked up today, and now `PositionOf` returns `kNames.size()` for it and the row is skipped. A listed name without a row leaves its position empty and is passed over, just as the failed `find` is today. The stack is still level after each name, since `lua_setfield` pops the closure.

Tests should confirm that `ScriptFunctionNames` still yields 146 names, from "setGraphics" to "globalButtonsUnlock", and that each listed name with a family row is a function global after registration. The existing tests over the names and the family rows probably cover much of that already. The duplicate check needs no runtime test, because a violation never gets as far as a running program. The includes change along with the code: `<algorithm>` and `<cstddef>` come in, and `<map>` and `<string>` are no longer used here.

@@ -1,21 +1,21 @@
 /*
  * Publishes the engine's C++ functions as Lua globals. Each subsystem supplies a table of name and
- * function rows; these are joined, indexed by name and then looked up in the order of one master
+ * function rows; these are joined, placed by name and then published in the order of one master
  * list. A function therefore reaches scripts only when its name stands both in a family table and
  * in the master list.
  */
 #include "core/script_registry.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <cstddef>
 
 namespace {
 
-// The array size must follow the list: one name too many does not compile, and one too few leaves
-// an empty name at the end. Spelling and case must equal the family row's name exactly, since the
-// lookup compares whole strings.
-constexpr std::array<std::string_view, 146> kNames = {
+// The registration order; the array size is deduced from the list. Spelling and case must equal the
+// family row's name exactly, since the lookup compares whole strings. A name that stands twice does
+// not compile.
+constexpr auto kNames = std::to_array<std::string_view>({
     "setGraphics", "activateConsole", "showConsole", "cls", "print", "memrep",
     "getFileListInDir", "addPath", "killPath", "clearPath", "playScn", "killScn",
     "killScnOne", "pause", "isScenario", "createAni", "killAniTemplate", "createSnd",
@@ -45,7 +45,25 @@
     "VirusEnemyTurn", "VirusCheckTurn", "VirusHighlightBonus", "VirusGetHighCell",
     "showScns", "GetPrinter", "PrintRect", "CallGC", "globalButtonsLock",
     "globalButtonsUnlock",
-};
+});
+
+constexpr std::string_view NameAt(std::size_t position) { return kNames[position]; }
+
+// The positions of kNames, sorted by the names that stand there; equal names would be neighbours.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kNames.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    std::ranges::sort(positions, {}, NameAt);
+    return positions;
+}();
+static_assert(std::ranges::adjacent_find(kByName, {}, NameAt) == kByName.end(),
+              "a script name stands twice in kNames");
+
+// The position of `name` in kNames, or kNames.size() when it is not there.
+std::size_t PositionOf(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kByName, name, {}, NameAt);
+    return found != kByName.end() && NameAt(*found) == name ? *found : kNames.size();
+}
 
 }  // namespace
 
@@ -63,18 +81,20 @@
 }
 
 void RegisterScriptFunctions(lua_State* L) {
-    // The keys view the rows' name texts, not the rows, so they stay valid after the temporary
-    // vector is gone, provided those texts outlive this call, as the literals from SCRIPT_FUNCTION
-    // do.
-    std::map<std::string_view, lua_CFunction> built;
-    // When two rows share a name, emplace keeps the first, so the earlier family wins.
-    for (const ScriptFunction& f : AllScriptFunctions()) built.emplace(f.name, f.function);
-    for (std::string_view name : kNames) {
-        auto found = built.find(name);
-        if (found == built.end()) continue;  // that family is not built in
-        lua_pushcclosure(L, found->second, 0);
-        // Pops the closure just pushed, so the stack is level after each name. The temporary
-        // std::string supplies the terminating zero that a string_view does not promise.
-        lua_setfield(L, LUA_GLOBALSINDEX, std::string(name).c_str());
+    // One row for each position of kNames, without a name until it is filled. The array owns no
+    // memory, so nothing is lost when a Lua call below raises an error. The name texts must outlive
+    // this call, as the literals from SCRIPT_FUNCTION do.
+    std::array<ScriptFunction, kNames.size()> rows{};
+    for (const ScriptFunction& f : AllScriptFunctions()) {
+        const std::size_t position = PositionOf(f.name);
+        if (position == kNames.size()) continue;  // not in the master list
+        // When two rows share a name, the first one stays, so the earlier family wins.
+        if (!rows[position].name) rows[position] = f;
+    }
+    for (const ScriptFunction& row : rows) {
+        if (!row.name) continue;  // that family is not built in
+        lua_pushcclosure(L, row.function, 0);
+        // Pops the closure just pushed, so the stack is level after each name.
+        lua_setfield(L, LUA_GLOBALSINDEX, row.name);
     }
 }
